The tests for game frames and WebSocket addresses leave several results unchecked. `GameFrame::decode` returns the stated `length`, and `WsUrl::parse` fills in `defaultPort` and `hostIsIp`, yet no test looks at these values, so they could be wrong unnoticed. Nothing confirms that a frame we write can be read back, with extreme commands or payloads that contain zero bytes, or that a length above 255 is written correctly. Please cover these results, refusal of the stated lengths 0 and -1, and wss addresses that use port 443. Production behaviour must stay as it is.

`GameFrame` has three data members: `command`, `length` and `payload`. The decoding loop compares only `command` and `payload` with its table. `length` is declared as the value that the header states, which is not the same as the size of the payload that arrived. The table already holds a frame where the two differ, so the input for a useful check is there and only the expectation is missing.

That frame states 0x20, which is 32, but carries only the two payload bytes 41 42. With the present lines the test expects command 2 and payload AB. If `decode` shortened `length` to the 18 that the message really holds, the test would still pass. With an expected length of 32 in the row, that mistake fails. The frame that states 0x11 covers the opposite case: its length has to be 17 although three payload bytes follow the header.

The address table has the same gap. `WsUrl` offers `defaultPort` and `hostIsIp` as public members, and the loop compares neither. The header text from `hostHeader()` hints at the first one, but it doesn't prove that the member itself is right. `hostIsIp` doesn't show in any of the compared strings at all. A connection probably uses it to decide how to treat the host name, so a wrong value could go a long way before anyone notices it.

I extend the existing tables with new columns instead of writing separate tests for these members. Each row then describes the complete result for one input, and a failure still prints the wire text or the address. The expected values follow from the rows. For `ws://h:80/a`, `defaultPort` has to be true although the port is written out, because the Host header leaves it out. For `wss://h:80/a` it has to be false, because 80 is not the default for wss and the header keeps it. `hostIsIp` is true for 127.0.0.1 and for ::1, and false for the names.

Two address forms also deserve a row. `wss://h:443?q` writes out the default port of the secure scheme, so the port is 443, the header is plain `h`, and the missing path becomes `/?q`. `wss://[::1]/` is an IPv6 host without a port, so the header is `[::1]` with its brackets and without a port number. The present rows have a written default port only for ws, and an IPv6 host only together with port 9000.

On the encoding side, an empty payload gives the length bytes 10 00 00 00, so only the lowest byte carries information. An encoder that wrote just that byte and three zeros would satisfy this check. A payload of 300 bytes makes the length 316, which is 0x13C and has to appear as 3C 01 00 00. I use command -2 for the same frame, which has to appear as FE FF FF FF, so a single header comparison pins the byte order and the sign. The whole message is 318 bytes, which is the 18-byte header plus the payload.

Literal tables show that each direction matches the written format, but they don't show that the two directions agree on a wider range of values. I therefore add a test that encodes a frame, decodes it, and compares all three members. It runs five commands, among them the smallest and the largest 32-bit value, against four payloads. This complements the literal tables and can't replace them, because an encoder and a decoder with the same mistake would agree with each other.

The payloads are chosen for binary safety. Game payloads may be ciphertext, so any byte can occur, including zero. If either direction treated the payload as a C string, three zero bytes would come back as nothing, and a string of all 256 byte values would be lost from its first byte on. I build these payloads as `std::string` objects with an explicit size or by appending, because a string literal would itself stop at the first zero byte and hide the fault.

The refusal test has a length of 15 and the value 0x80000000. I add 0 and 0xFFFFFFFF. Zero is the value an unfilled header would contain. 0xFFFFFFFF is -1 as a signed number, and if it were read as unsigned it would look like a huge length that a tolerant decoder might accept. `decode` promises `core::Error` for a length field below 16, so both frames have to throw. The comment above the test lists the refused frames one by one, so it has to name the new ones too.

The new comparisons need a little care with types. `length` is a signed 32-bit value, so I convert the payload size to `int` before adding `GameFrame::LENGTH`, which avoids a comparison between signed and unsigned values. The limits of the command range come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` and `<string>` as well because the test names their types directly. The opening comment says that both classes work on literal tables, which is no longer the full picture once frames are also read back, so it needs a new wording.

No production code has to change for this. The declared meaning of the members and the rows that already exist determine every new expectation, so the tests should pass against the program as it stands. The one expectation that rests on a name alone is `hostIsIp` for an IPv4 address: I take it to cover both address families, since nothing in the name limits it to IPv6. If one of the new checks does fail, I would look for a fault in the parser or the frame code before I touched the expected value.

@@ -1,12 +1,16 @@
 /*
  * Checks the wire format of game messages and the splitting of WebSocket addresses. GameFrame puts
  * a command and its payload behind an 18-byte header and takes them apart again; WsUrl breaks an
- * address into what is needed to connect and to fill in the Host header. Both work on literal
- * tables and refuse bad input with core::Error.
+ * address into what is needed to connect and to fill in the Host header. Both are checked against
+ * literal tables and refuse bad input with core::Error; GameFrame also has to read back what it
+ * writes.
  */
 #include "net/websocket/GameFrame.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/Error.h"
 #include "net/crypto/AESUtil.h"
@@ -28,6 +32,10 @@
     const std::string empty = GameFrame::encode(7, "");
     EXPECT_EQ(empty.size(), 18u);
     EXPECT_EQ(hex(empty.substr(2, 4)), "10 00 00 00");
+    // 300 bytes need the second length byte: 300 + 16 = 316 = 0x13C. Command -2 is FE FF FF FF.
+    const std::string large = GameFrame::encode(-2, std::string(300, 'x'));
+    EXPECT_EQ(large.size(), 318u);
+    EXPECT_EQ(hex(large.substr(0, 18)), "FC B2 3C 01 00 00 FE FF FF FF 00 00 00 00 00 00 00 00");
     // Encrypted payloads are whole blocks: 3 bytes become 16 (length 32), none becomes 16 too (34 bytes).
     AESUtil::resetForTests();
     AESUtil::GetFirstHalfkey();
@@ -43,26 +51,48 @@
     struct Case {
         const char* wire;
         int command;
+        int length; // as the header states it, whatever the message holds
         const char* payload;
     } cases[] = {
-        {"FC B2 13 00 00 00 E9 03 00 00 00 00 00 00 00 00 00 00 41 42 43", 1001, "ABC"},
-        {"34 12 13 00 00 00 E9 03 00 00 09 09 09 09 09 09 09 09 41 42 43", 1001, "ABC"}, // any marker, reserved ignored
-        {"FC B2 20 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 41 42", 2, "AB"},        // length beyond the message
-        {"FC B2 11 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 41 42 43", -1, "A"},      // bytes beyond the length
-        {"FC B2 10 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00", 5, ""},
+        {"FC B2 13 00 00 00 E9 03 00 00 00 00 00 00 00 00 00 00 41 42 43", 1001, 19, "ABC"},
+        {"34 12 13 00 00 00 E9 03 00 00 09 09 09 09 09 09 09 09 41 42 43", 1001, 19, "ABC"}, // any marker, reserved ignored
+        {"FC B2 20 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 41 42", 2, 32, "AB"},        // length beyond the message
+        {"FC B2 11 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 41 42 43", -1, 17, "A"},      // bytes beyond the length
+        {"FC B2 10 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00", 5, 16, ""},
     };
     for (const Case& c : cases) {
         const GameFrame f = GameFrame::decode(unhex(c.wire));
         EXPECT_EQ(f.command, c.command) << c.wire;
+        EXPECT_EQ(f.length, c.length) << c.wire;
         EXPECT_EQ(f.payload, c.payload) << c.wire;
     }
 }
 
+// What encode writes, decode reads back: commands at both ends of the 32-bit range, and payloads
+// of any bytes, zero bytes included.
+TEST(GameFrame, ReadsBackWhatItWrites) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::int32_t commands[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1001,
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t command : commands) {
+        for (const std::string& payload : {std::string(), std::string("ABC"), std::string(3, '\0'), everyByte}) {
+            const GameFrame f = GameFrame::decode(GameFrame::encode(command, payload));
+            EXPECT_EQ(f.command, command);
+            EXPECT_EQ(f.length, GameFrame::LENGTH + static_cast<int>(payload.size())) << command;
+            EXPECT_EQ(f.payload, payload) << command;
+        }
+    }
+}
+
 // Refused are an empty message, one of 17 bytes, a length of 15 that cannot even cover its 16
-// header bytes, and 0x80000000, which is negative as a signed 32-bit number.
+// header bytes, a length of 0, and 0xFFFFFFFF and 0x80000000, which are negative as signed 32-bit
+// numbers.
 TEST(GameFrame, RefusesFramesItCannotRead) {
     for (const char* wire : {"", "FC B2 10 00 00 00 05 00 00 00 00 00 00 00 00 00 00",
                              "FC B2 0F 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 41",
+                             "FC B2 00 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00",
+                             "FC B2 FF FF FF FF 05 00 00 00 00 00 00 00 00 00 00 00 41",
                              "FC B2 00 00 00 80 05 00 00 00 00 00 00 00 00 00 00 00"})
         EXPECT_THROW(GameFrame::decode(unhex(wire)), core::Error) << wire;
 }
@@ -78,13 +108,17 @@
         const char* port;
         const char* target;
         const char* hostHeader;
+        bool defaultPort; // the scheme's default, written out or not
+        bool hostIsIp;
     } cases[] = {
-        {"ws://127.0.0.1:8080/game?x=1", false, "127.0.0.1", "8080", "/game?x=1", "127.0.0.1:8080"},
-        {"WSS://Game.Example.com", true, "game.example.com", "443", "/", "game.example.com"},
-        {"ws://h:80/a", false, "h", "80", "/a", "h"},
-        {"wss://h:80/a", true, "h", "80", "/a", "h:80"},
-        {"ws://[::1]:9000?q", false, "::1", "9000", "/?q", "[::1]:9000"},
-        {"ws://h/p#frag", false, "h", "80", "/p", "h"},
+        {"ws://127.0.0.1:8080/game?x=1", false, "127.0.0.1", "8080", "/game?x=1", "127.0.0.1:8080", false, true},
+        {"WSS://Game.Example.com", true, "game.example.com", "443", "/", "game.example.com", true, false},
+        {"ws://h:80/a", false, "h", "80", "/a", "h", true, false},
+        {"wss://h:80/a", true, "h", "80", "/a", "h:80", false, false},
+        {"wss://h:443?q", true, "h", "443", "/?q", "h", true, false},
+        {"ws://[::1]:9000?q", false, "::1", "9000", "/?q", "[::1]:9000", false, true},
+        {"wss://[::1]/", true, "::1", "443", "/", "[::1]", true, true},
+        {"ws://h/p#frag", false, "h", "80", "/p", "h", true, false},
     };
     for (const Case& c : cases) {
         const WsUrl u = WsUrl::parse(c.url);
@@ -93,6 +127,8 @@
         EXPECT_EQ(u.port, c.port) << c.url;
         EXPECT_EQ(u.target, c.target) << c.url;
         EXPECT_EQ(u.hostHeader(), c.hostHeader) << c.url;
+        EXPECT_EQ(u.defaultPort, c.defaultPort) << c.url;
+        EXPECT_EQ(u.hostIsIp, c.hostIsIp) << c.url;
     }
     for (const char* bad : {"http://h/", "h:80", "ws://", "ws://:80/", "ws://h:0", "ws://h:99999", "ws://h:x",
                             "ws://[::1/", "ws://u@h/", "ws://h/a b"})
